ParseSchema promises a reason that names the faulty entry, but a missing field or one of the wrong JSON kind comes back as the JSON library's own message, which does not say which procedure or property is wrong. Other mistakes pass silently: a listed integer or view id too large for 32 bits wraps, a fraction given for maxLength, maxRise or a view id is cut, and a bare value is read as a list. Such documents should be refused with a message naming the entry, by its place in the list if it has no name. Correctly written documents must load as before.

Besides the texts it words itself, such as the one for a name declared twice, ParseSchema has two sources of error text. A Fault carries the entry it is about, and its text goes to the caller unchanged. A json::exception gets only the prefix "schema: ". The comment at the catch says which faults take that second route: a missing field and a field of the wrong kind. Those are probably the most common slips in a hand-written document, and they are the ones reported without saying where they are.

The cause is how the helpers read fields. They call at(field).get<std::string>() or value(field, default) directly, and the library throws from inside those calls with no knowledge of the entry. Take a room property Score of type int with "writer": 5. At present the library complains that the type must be string but is number, and neither Score nor writer appears in the message. With the new code the result is "room property Score, writer: expected string, got number".

That matters because the text travels. The multiplayer slot prefixes it with "the built-in schema: " and adds it to a list of problems, so whoever reads it has only that string to work from. The declaration of ParseSchema also promises a reason naming the entry, and the library route breaks that promise.

The smallest remedy would be to catch json::exception inside RpcOf and RuleOf and rethrow it as a Fault with `where` in front. I decide against that. The library names the key when it is missing, but not when its value has the wrong kind, so half of the messages would still lack the field. It also does nothing for conversions in which the library throws nothing at all.

Those silent conversions are the second half of the work. get<std::int32_t>() on an integer is a plain cast. A condition such as {"GameState": [4294967302]} is therefore read as 6, because 4294967302 is 2^32 + 6, and the exception then applies in a state that nobody wrote down. The new code refuses it with "listed value 4294967302 is out of range" after the property's name. The view ids in the ownership ranges go through the same cast and need the same care.

Fractions are cut in a similar way. A maxLength of 1.5 becomes 1 through get<long long>(), and a maxRise of 1.5 becomes 1 through get<std::int64_t>(). I put one template, WholeOf, behind all of these integer reads. It first demands a JSON integer and then checks the range of the target type. maxLength and maxRise keep a 64-bit target, so a large maxRise that loads today still loads, and a maxLength of -1 still reaches the existing check and gets its existing "must be 0.." message.

The range check has one trap. The parser stores non-negative integers as unsigned 64-bit numbers, so 18446744073709551615 read as a signed number would turn into -1 and appear to fit. WholeOf therefore asks is_number_unsigned() first and reads the number in the signedness it is stored in. std::in_range then compares correctly across signedness; it comes from <utility>, so I include that header.

Lists have their own quirk. A range-for over a single JSON value visits that value once, so "afterLeaving": 0 works today as if it were [0], and an object is walked through its values. Null counts as empty. The conditions in othersMayWriteWhile already insist on an array for their values, so I make ListOf insist on one for list fields in general. This is a deliberate tightening: a document that relies on a bare value or null is now refused, and the message says that an array is expected.

A missing list must stay legal, since most of these fields are optional. ListOf and ObjectOf return a reference to a static empty value in that case, and otherwise a reference into the document. That also settles the lifetime concern that two present comments explain: there is no temporary from value() any more, because the document outlives the loops that read it. Both comments would become false, so they are rewritten or dropped along with the code.

An entry may lack the very thing that names it. For a procedure without "name" or a property without "key", the only handle left is its position, so RpcOf and RuleOf receive the index and begin with a label such as "remote procedure at index 2", counted from 0. The same label serves an empty name, where the present text would read "remote procedure : bad name". As soon as a usable name has been read, the messages switch to it, and they then begin as they do today.

Before any field is looked up, the entry has to be an object. find() on anything else simply finds nothing, so an entry written as 5 would be reported as having no name, which would mislead. RequireObject runs first on the document, on each procedure and property, and on an argument that is not a bare type name. An argument written as 5 then gives "argument 0: expected object, got number" behind the procedure's name.

The template list moves into a helper, TemplatesOf, because get<std::vector<std::string>>() is one more place where the library throws without naming anything. The "templates lists none" text keeps its wording. The check that a scene call has no templates stays in ParseSchema, since it depends on the declared target rather than on how the list is written. It still runs after the empty check, as now.

The catch for json::exception remains, but its role shrinks to text that is not JSON at all. There is no entry to name in that case, and the parser's message already gives a line and column, so the "schema: " prefix is right for it. Filling a local Schema and moving it to `out` at the end is unaffected, so a refused document still leaves the caller's schema alone.

Tests should pin both sides. On refusal, I want a missing delivery, a numeric writer, a procedure without a name at index 1, a numeric template name, a bare afterLeaving value, a fractional maxLength and a view id of 4294967296, each with a check that the message contains the entry and the field or value. On acceptance, 2147483647 and -2147483648 must load as listed ints, entries without the optional lists must load, and the built-in document must still pass. I expect the built-in document to use proper lists and integers throughout, but that has to be confirmed by running its existing test.

@@ -9,6 +9,7 @@
 #include "net/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,74 @@
 struct Fault {
     std::string what;
 };
+
+// The fault of a value of the wrong JSON kind, worded like a refused write. `what` names the entry
+// and, where the value belongs to a field, the field.
+Fault WrongKind(const std::string& what, const char* expected, const json& got) {
+    return Fault{what + ": expected " + expected + ", got " + got.type_name()};
+}
+
+// The readers below look fields up with find(), which finds nothing in a value that is no object:
+// an entry written as 5 would be reported as lacking a name. So an entry has to pass here first.
+void RequireObject(const json& j, const std::string& where) {
+    if (!j.is_object()) throw WrongKind(where, "object", j);
+}
+
+// Reads a text field that the entry must have.
+std::string TextOf(const json& j, const char* field, const std::string& where) {
+    const auto it = j.find(field);
+    if (it == j.end()) throw Fault{where + ": " + field + " is missing"};
+    if (!it->is_string()) throw WrongKind(where + ", " + field, "string", *it);
+    return it->get<std::string>();
+}
+
+// Reads a number field that the caller has found to be present.
+double NumberOf(const json& j, const char* field, const std::string& where) {
+    const json& v = j.at(field);
+    if (!v.is_number()) throw WrongKind(where + ", " + field, "number", v);
+    return v.get<double>();
+}
+
+// Reads an optional yes-or-no field.
+bool FlagOf(const json& j, const char* field, bool fallback, const std::string& where) {
+    const auto it = j.find(field);
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) throw WrongKind(where + ", " + field, "boolean", *it);
+    return it->get<bool>();
+}
+
+// Reads an integer into T. The library's own conversion would cut 1.5 to 1 and wrap a number that
+// T cannot hold, and the document would then mean something else than it says.
+template <class T>
+T WholeOf(const json& j, const std::string& what) {
+    if (!j.is_number_integer()) throw Fault{what + " " + j.dump() + " is not a whole number"};
+    // The parser keeps non-negative numbers as unsigned ones. Read as signed, the largest of them
+    // would turn negative and seem to fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                             : std::in_range<T>(j.get<std::int64_t>());
+    if (!fits) throw Fault{what + " " + j.dump() + " is out of range"};
+    return j.get<T>();
+}
+
+// An optional list field; a missing one reads as an empty list. Anything but an array is refused,
+// because a loop over a bare 0 would visit that 0 as if the document said [0]. The result refers
+// into `j` or to a static value, so it may be kept as long as the document lives.
+const json& ListOf(const json& j, const char* field, const std::string& where) {
+    static const json none = json::array();
+    const auto it = j.find(field);
+    if (it == j.end()) return none;
+    if (!it->is_array()) throw WrongKind(where + ", " + field, "array", *it);
+    return *it;
+}
+
+// The same for an optional field that holds an object.
+const json& ObjectOf(const json& j, const char* field, const std::string& where) {
+    static const json none = json::object();
+    const auto it = j.find(field);
+    if (it == j.end()) return none;
+    RequireObject(*it, where + ", " + field);
+    return *it;
+}
 
 ValueType TypeNamed(const std::string& name, const std::string& where) {
     // Starts at 1, so the type numbered 0 cannot be named in a document. Comparing with
@@ -43,8 +112,8 @@
     const bool sized = type == ValueType::String || type == ValueType::IntArray;
     if (j.contains("min") || j.contains("max")) {
         if (!numeric) throw Fault{where + ": min and max apply to ints and floats only"};
-        if (j.contains("min")) l.min = j.at("min").get<double>();
-        if (j.contains("max")) l.max = j.at("max").get<double>();
+        if (j.contains("min")) l.min = NumberOf(j, "min", where);
+        if (j.contains("max")) l.max = NumberOf(j, "max", where);
         // Equal bounds pass and leave one legal value: 5 and 5 is fine, 6 and 5 is a fault.
         if (l.min && l.max && *l.min > *l.max) throw Fault{where + ": min is above max"};
     }
@@ -52,7 +121,7 @@
         if (!sized) throw Fault{where + ": maxLength applies to strings and int arrays only"};
         // Read as a signed number so that -1 is still negative in the check below; as a
         // std::size_t it would have become a huge length.
-        const auto n = j.at("maxLength").get<long long>();
+        const auto n = WholeOf<std::int64_t>(j.at("maxLength"), where + ": maxLength");
         const std::size_t wire = type == ValueType::String ? kMaxStringValue : kMaxIntArray;
         if (n < 0 || static_cast<std::size_t>(n) > wire) {
             throw Fault{where + ": maxLength must be 0.." + std::to_string(wire)};
@@ -67,19 +136,33 @@
 // split at the bar.
 template <class E, std::size_t N>
 E Named(const json& j, const char* field, const E (&choices)[N], const char* (*name)(E), const std::string& where) {
-    const std::string text = j.at(field).get<std::string>();
+    const std::string text = TextOf(j, field, where);
     for (E c : choices) {
         if (text == name(c)) return c;
     }
     throw Fault{where + ": unknown " + field + " \"" + text + "\""};
 }
 
+// Reads the "templates" of an RPC entry that has the field; a list without names is a fault.
+std::vector<std::string> TemplatesOf(const json& j, const std::string& where) {
+    std::vector<std::string> names;
+    for (const auto& n : ListOf(j, "templates", where)) {
+        if (!n.is_string()) throw WrongKind(where + ", templates", "string", n);
+        names.push_back(n.get<std::string>());
+    }
+    if (names.empty()) throw Fault{where + ": templates lists none"};
+    return names;
+}
+
 // Reads one entry of "rpcs". The id stays 0 because the registry assigns it, and `limits` gets an
-// element for each argument, limited or not, so that the two lists share their indexes.
-RpcSpec RpcOf(const json& j) {
+// element for each argument, limited or not, so that the two lists share their indexes. `index` is
+// the entry's place in the list, which the messages give when there is no name to give.
+RpcSpec RpcOf(const json& j, std::size_t index) {
     RpcSpec decl;
-    decl.name = j.at("name").get<std::string>();
-    const std::string where = "remote procedure " + decl.name;
+    const std::string at = "remote procedure at index " + std::to_string(index);
+    RequireObject(j, at);
+    decl.name = TextOf(j, "name", at);
+    const std::string where = decl.name.empty() ? at : "remote procedure " + decl.name;
     if (decl.name.empty() || decl.name.size() > kMaxKeyLength) throw Fault{where + ": bad name"};
     static constexpr RpcDelivery kDeliveries[] = {RpcDelivery::All, RpcDelivery::AllViaServer, RpcDelivery::Owner};
     static constexpr RpcSender kSenders[] = {RpcSender::Owner, RpcSender::Master, RpcSender::Member};
@@ -87,9 +170,8 @@
     decl.delivery = Named(j, "delivery", kDeliveries, RpcDeliveryName, where);
     decl.sender = Named(j, "sender", kSenders, RpcSenderName, where);
     if (j.contains("target")) decl.target = Named(j, "target", kTargets, RpcTargetName, where);
-    // value() returns a new array; binding it to a const reference keeps it alive to the end of
-    // the function. A missing "args" reads as an empty list.
-    const json& args = j.value("args", json::array());
+    // A missing "args" reads as an empty list.
+    const json& args = ListOf(j, "args", where);
     if (args.size() > kMaxRpcArgs) throw Fault{where + ": more than " + std::to_string(kMaxRpcArgs) + " arguments"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string argWhere = where + ", argument " + std::to_string(i);
@@ -100,7 +182,8 @@
             decl.args.push_back(TypeNamed(args[i].get<std::string>(), argWhere));
             decl.limits.emplace_back();
         } else {
-            decl.args.push_back(TypeNamed(args[i].at("type").get<std::string>(), argWhere));
+            RequireObject(args[i], argWhere);
+            decl.args.push_back(TypeNamed(TextOf(args[i], "type", argWhere), argWhere));
             decl.limits.push_back(LimitOf(args[i], decl.args.back(), argWhere));
         }
     }
@@ -113,7 +196,7 @@
     if (j.is_null()) return Value();
     switch (type) {
         case ValueType::Int:
-            if (j.is_number_integer()) return Value(j.get<std::int32_t>());
+            if (j.is_number_integer()) return Value(WholeOf<std::int32_t>(j, where + ": listed value"));
             break;
         case ValueType::Float:
             if (j.is_number()) return Value(j.get<float>());
@@ -133,7 +216,7 @@
 Value AnyValueOf(const json& j, const std::string& where) {
     // The integer test has to come first, because is_number() is true for integers as well: 6
     // becomes an int, 6.0 a float.
-    if (j.is_number_integer()) return Value(j.get<std::int32_t>());
+    if (j.is_number_integer()) return Value(WholeOf<std::int32_t>(j, where + ": listed value"));
     if (j.is_number()) return Value(j.get<float>());
     if (j.is_boolean()) return Value(j.get<bool>());
     if (j.is_string()) return Value(j.get<std::string>());
@@ -142,30 +225,33 @@
 
 // Reads one property entry. `room` tells which of the two lists it came from, which matters for
 // the messages and for the fields that make sense for players alone: the "self" writers and
-// afterLeaving.
-PropertyRule RuleOf(const json& j, bool room) {
+// afterLeaving. `index` is the entry's place in that list, which the messages give when there is
+// no key to give.
+PropertyRule RuleOf(const json& j, std::size_t index, bool room) {
     PropertyRule r;
-    r.key = j.at("key").get<std::string>();
-    const std::string where = std::string(room ? "room" : "player") + " property " + r.key;
+    const std::string kind = room ? "room property " : "player property ";
+    const std::string at = kind + "at index " + std::to_string(index);
+    RequireObject(j, at);
+    r.key = TextOf(j, "key", at);
+    const std::string where = r.key.empty() ? at : kind + r.key;
     if (r.key.empty() || r.key.size() > kMaxKeyLength) throw Fault{where + ": bad key"};
-    r.type = TypeNamed(j.at("type").get<std::string>(), where);
+    r.type = TypeNamed(TextOf(j, "type", where), where);
     if (r.type != ValueType::Int && r.type != ValueType::Bool && r.type != ValueType::Float && r.type != ValueType::String) {
         throw Fault{where + ": properties hold int, bool, float or string"};
     }
     r.limit = LimitOf(j, r.type, where);
     // Removal is allowed unless the document says otherwise, so a key that must stay present needs
     // "removable": false.
-    r.removable = j.value("removable", true);
+    r.removable = FlagOf(j, "removable", true, where);
     static constexpr PropertyWriter kWriters[] = {PropertyWriter::Master, PropertyWriter::Self,
                                                   PropertyWriter::SelfOrMaster, PropertyWriter::Member};
     r.writer = Named(j, "writer", kWriters, PropertyWriterName, where);
     if (room && (r.writer == PropertyWriter::Self || r.writer == PropertyWriter::SelfOrMaster)) {
         throw Fault{where + ": a room property has no \"self\""};
     }
-    for (const auto& v : j.value("othersMayWrite", json::array())) r.othersMayWrite.push_back(ValueOf(v, r.type, where));
-    // Kept in a named variable because items() merely refers to its object; called on the
-    // temporary from value(), it would leave the loop reading a destroyed one.
-    const json conditions = j.value("othersMayWriteWhile", json::object());
+    for (const auto& v : ListOf(j, "othersMayWrite", where)) r.othersMayWrite.push_back(ValueOf(v, r.type, where));
+    // items() merely refers to its object, which is safe here: ObjectOf returns no temporary.
+    const json& conditions = ObjectOf(j, "othersMayWriteWhile", where);
     for (const auto& [key, values] : conditions.items()) {
         // The conditions narrow othersMayWrite and grant nothing alone, so conditions without such
         // values are reported as a mistake in the document.
@@ -174,30 +260,33 @@
         auto& allowed = r.othersMayWriteWhile[key];
         for (const auto& v : values) allowed.push_back(AnyValueOf(v, where));
     }
-    for (const auto& v : j.value("afterLeaving", json::array())) r.afterLeaving.push_back(ValueOf(v, r.type, where));
+    for (const auto& v : ListOf(j, "afterLeaving", where)) r.afterLeaving.push_back(ValueOf(v, r.type, where));
     if (room && !r.afterLeaving.empty()) throw Fault{where + ": afterLeaving is for player properties"};
     if (j.contains("change")) {
         // CheckChange compares values as ints, so a change rule on another type is stopped here
         // and needs no type test there.
         if (r.type != ValueType::Int) throw Fault{where + ": a change rule applies to ints only"};
-        const json& change = j.at("change");
+        const json& change = ObjectOf(j, "change", where);
         if (change.contains("maxRise")) {
-            r.maxRise = change.at("maxRise").get<std::int64_t>();
+            r.maxRise = WholeOf<std::int64_t>(change.at("maxRise"), where + ": maxRise");
             if (*r.maxRise < 0) throw Fault{where + ": maxRise is negative"};
         }
-        for (const auto& v : change.value("fallsTo", json::array())) r.fallsTo.push_back(ValueOf(v, r.type, where));
+        for (const auto& v : ListOf(change, "fallsTo", where)) r.fallsTo.push_back(ValueOf(v, r.type, where));
     }
     return r;
 }
 
-// Both ends belong to a range, so [5, 5] is legal and means view 5 alone. Ranges may overlap or
-// stand in any order, since the look-up asks whether one of them fits.
-std::vector<ViewRange> RangesOf(const json& j) {
+// Reads the list in the "ownership" section. Both ends belong to a range, so [5, 5] is legal and
+// means view 5 alone. Ranges may overlap or stand in any order, since the look-up asks whether one
+// of them fits.
+std::vector<ViewRange> RangesOf(const json& section) {
+    const std::string where = "ownership";
     std::vector<ViewRange> out;
-    for (const auto& range : j) {
-        if (!range.is_array() || range.size() != 2) throw Fault{"ownership: a range is [first, last]"};
-        ViewRange r{range[0].get<std::int32_t>(), range[1].get<std::int32_t>()};
-        if (r.first > r.last) throw Fault{"ownership: range " + range.dump() + " ends before it starts"};
+    for (const auto& range : ListOf(section, "requestableSceneViews", where)) {
+        if (!range.is_array() || range.size() != 2) throw Fault{where + ": a range is [first, last]"};
+        ViewRange r{WholeOf<std::int32_t>(range[0], where + ": view id"),
+                    WholeOf<std::int32_t>(range[1], where + ": view id")};
+        if (r.first > r.last) throw Fault{where + ": range " + range.dump() + " ends before it starts"};
         out.push_back(r);
     }
     return out;
@@ -293,8 +382,12 @@
     Schema schema;
     try {
         const json doc = json::parse(text);
-        for (const auto& j : doc.value("rpcs", json::array())) {
-            RpcSpec decl = RpcOf(j);
+        const std::string top = "schema";
+        RequireObject(doc, top);
+        const json& rpcs = ListOf(doc, "rpcs", top);
+        for (std::size_t i = 0; i < rpcs.size(); ++i) {
+            const json& j = rpcs[i];
+            RpcSpec decl = RpcOf(j, i);
             // Copied because the declaration is moved into the registry two lines on, while the
             // messages and the template map still need the name.
             const std::string name = decl.name;
@@ -303,8 +396,7 @@
             if (schema.rpcs.Find(name) != nullptr) return fail("remote procedure " + name + " is declared twice");
             if (!schema.rpcs.Declare(std::move(decl))) return fail("remote procedure " + name + " cannot be declared");
             if (j.contains("templates")) {
-                auto names = j.at("templates").get<std::vector<std::string>>();
-                if (names.empty()) return fail("remote procedure " + name + ": templates lists none");
+                auto names = TemplatesOf(j, "remote procedure " + name);
                 if (schema.rpcs.Find(name)->target == RpcTarget::Scene) {
                     return fail("remote procedure " + name + ": a scene call has no templates");
                 }
@@ -314,12 +406,13 @@
         // A missing section leaves the optional unset, which opens every scene object to requests.
         // A section without the list sets an empty one, which opens none.
         if (doc.contains("ownership")) {
-            schema.requestableSceneViews = RangesOf(doc.at("ownership").value("requestableSceneViews", json::array()));
+            schema.requestableSceneViews = RangesOf(ObjectOf(doc, "ownership", top));
         }
         for (const auto& [field, room] : {std::pair{"roomProperties", true}, std::pair{"playerProperties", false}}) {
             auto& rules = room ? schema.roomProperties : schema.playerProperties;
-            for (const auto& j : doc.value(field, json::array())) {
-                PropertyRule rule = RuleOf(j, room);
+            const json& entries = ListOf(doc, field, top);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                PropertyRule rule = RuleOf(entries[i], i, room);
                 const std::string key = rule.key;
                 // emplace leaves an existing key alone and reports false, which is how a repeated
                 // property shows. The key was copied first because the rule is moved in this same
@@ -330,8 +423,9 @@
             }
         }
     } catch (const Fault& f) {
-        // A Fault already names its entry. The JSON library's own exceptions, for a missing field
-        // or one of the wrong kind, get the general prefix instead.
+        // A Fault already names its entry. The JSON library's own exceptions are left for text that
+        // is not JSON at all: there is no entry to name then, and the message gives the line and
+        // column, so the general prefix is enough.
         return fail(f.what);
     } catch (const json::exception& e) {
         return fail(std::string("schema: ") + e.what());
